The regression test for damaged and unusual table files reads every visible record forwards and backwards, but it only compares how many records each pass met. A cursor or record cache that returns the wrong record, or the right record with another record's text, still passes. For each file that opens, the test should require the same records with the same field texts in both directions, by jumping back to bookmarks, and with different record buffer sizes. Showing the deleted records as well must not change or lose any of the live ones.

The test opens each corpus file twice, once with deleted records hidden and once with them shown. It walks forwards and then backwards, calling `AsString` on every field. The text is thrown away through the `(void)` cast, and the only results kept are the two counters `forward` and `backward`. The checks after the loops are that the counters agree and that `forward` does not exceed `RecordCount()`. This catches crashes, unexpected errors and a pass that stops early, but it says nothing about which records were met or what they contained.

That gap matters because reading in this table store depends on direction. `TDbfFile::Fetch` fills its block starting at the wanted record when moving forwards, and ending at it when moving backwards. An offset mistake in either case would deliver a neighbouring record without changing the number of steps. Files with odd record lengths or counts are the likeliest to expose such a mistake, and they are exactly what this test feeds in.

Take a file with three records whose single C field holds A, B and C, where the second record is deleted. With deleted records hidden, the present loops count 2 forwards and 2 backwards, and 2 is not more than 3, so everything passes. If the backward pass wrongly showed A for record 3, the counters would still be 2 and 2. With the new checks, the forward pass gives the lists ("1", "A") and ("3", "C"). The faulty backward pass gives ("1", "A") and ("3", "A"), so `QCOMPARE` fails at the second record and reports the differing text.

I therefore keep each record as a `QStringList`: its `RecNo()` first, then the text of every field. Putting the number in front distinguishes two records with identical contents, which fuzzed files may well contain. The backward pass prepends its records, so both lists end up in file order and one helper, `same`, can compare them. It compares record by record rather than the two outer lists at once, because a mismatch between two string lists gives a far more readable failure.

Memo fields need care, since a missing or damaged memo file is an allowed outcome. The `read` lambda still insists that only a blob field fails and that the message names the memo file. It then puts that message in the place of the text. The message should be the same on each reading, because the files do not change until `exerciseTable` runs after all the openings, so an unreadable memo has to fail in the same way each time. The lambda fills a list passed by reference instead of returning a string, because the Qt Test macros leave the enclosing function with a plain `return`.

Sequential walking mostly asks for the neighbour of a cached record, so I add jumps as well. The forward pass collects a bookmark for each record, and `GotoBookmark` then visits them alternately from both ends. With four records the order of indexes is 0, 3, 1, 2. On a longer file the early jumps land well outside a small block, which forces refills that neither walk would cause. I prefer bookmarks to `SetRecNo` because the dataset contract describes them as the way back to a record.

The buffer size is fixed at 3 today, so a fault that only shows with another block size goes unseen. I replace the loop over `showDeleted` with four pairs: 3 and 1 with deleted records hidden, 3 and 64 with them shown. The first opening in each mode becomes the reference, and the second must show the same records. A full product of modes and sizes would cost more openings per file, which is unwelcome under the sanitizers, for little more coverage.

The two modes can also be checked against each other. Hiding deleted records should only take records away, so each record of the hidden mode must appear in the fuller reading, in the same order and with the same texts. In the example, records 1 and 3 must both be found among 1, 2 and 3. I also require that both modes have a reading or neither has one, since whether a file is accepted should not depend on `ShowDeleted`. I do not require the fuller reading to match `RecordCount()` exactly; the existing upper bound stays, because these files may have unusual counts.

A failure inside `same` only leaves that lambda, so the test asks `QTest::currentTestFailed()` afterwards and returns, much as the failed counter comparison returns now. An empty table still works: all lists are empty, no jump takes place and the comparisons hold. A refused file still takes the `continue` branch with its two checks. No production code has to change, and the only new include is `<optional>`, for the reference readings.

@@ -1,5 +1,6 @@
 // Damaged and unusual files kept from fuzzing: each is either refused with a database error or
-// opens and can be read to its end in both directions, and then survives the changes the fuzz
+// opens and can be read to its end in both directions, showing the same records whichever way
+// they are reached and whatever the size of the buffer, and then survives the changes the fuzz
 // target makes (run under the sanitizers too).
 #include "ExerciseTable.h"
 #include "tablestore/DsDbfTable.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace kvor;
 
@@ -39,22 +41,43 @@
         QVERIFY(input.open(QIODevice::ReadOnly));
         QVERIFY(fuzzing::writeTableFiles(m_dir.path(), QStringLiteral("regress"), input.readAll()));
         // A memo field may fail to read, with an error naming its memo file; nothing else may.
-        auto read = [](const TField* f) {
+        // The message then stands in the place of the text.
+        auto read = [](const TField* f, QStringList& texts) {
             try {
-                (void)f->AsString();
+                texts << f->AsString();
             } catch (const EDatabaseError& e) {
                 QVERIFY2(isBlobType(f->DataType()) && e.message().contains(QStringLiteral("regress.")),
                          qPrintable(e.message()));
+                texts << e.message();
             }
         };
+        // The current record: its number, then the text of every field.
+        auto readRecord = [&read](const TDsDbfTable& t) {
+            QStringList record{QString::number(t.RecNo())};
+            for (int i = 0; i < t.FieldCount(); ++i)
+                read(t.Fields(i), record);
+            return record;
+        };
+        auto same = [](const QList<QStringList>& actual, const QList<QStringList>& expected) {
+            QCOMPARE(actual.size(), expected.size());
+            for (qsizetype i = 0; i < actual.size(); ++i)
+                QCOMPARE(actual.at(i), expected.at(i));
+        };
 
-        for (bool showDeleted : {false, true}) {
+        struct Way {
+            bool showDeleted;
+            int bufferRecords;
+        };
+        const Way ways[] = {{false, 3}, {false, 1}, {true, 3}, {true, 64}};
+        // What the first opening without [0] and with [1] the deleted records showed.
+        std::optional<QList<QStringList>> shown[2];
+        for (const auto& [showDeleted, bufferRecords] : ways) {
             TDsDatabase db;
             db.SetDatabaseName(m_dir.path());
             TDsDbfTable t;
             t.SetDatabase(&db);
             t.SetTableName(QStringLiteral("regress.dbf"));
-            t.SetBufferRecords(3);
+            t.SetBufferRecords(bufferRecords);
             t.SetShowDeleted(showDeleted);
             try {
                 t.Open();
@@ -64,15 +87,35 @@
                 continue;
             }
             QVERIFY(t.FieldCount() > 0);
-            int forward = 0, backward = 0;
-            for (t.First(); !t.Eof(); t.Next(), ++forward)
-                for (int i = 0; i < t.FieldCount(); ++i)
-                    read(t.Fields(i));
-            for (t.Last(); !t.Bof(); t.Prior(), ++backward)
-                for (int i = 0; i < t.FieldCount(); ++i)
-                    read(t.Fields(i));
-            QCOMPARE(backward, forward);
-            QVERIFY(forward <= t.RecordCount());
+            QList<QStringList> forward, backward;
+            QList<TBookmark> bookmarks;
+            for (t.First(); !t.Eof(); t.Next()) {
+                forward << readRecord(t);
+                bookmarks << t.GetBookmark();
+            }
+            for (t.Last(); !t.Bof(); t.Prior())
+                backward.prepend(readRecord(t));
+            QVERIFY(forward.size() <= t.RecordCount());
+            same(backward, forward);
+            std::optional<QList<QStringList>>& first = shown[showDeleted];
+            if (!first) first = forward;
+            same(forward, *first);
+            if (QTest::currentTestFailed()) return;
+            // Jumps by bookmark, from both ends towards the middle.
+            for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+                const qsizetype at = i % 2 ? bookmarks.size() - 1 - i / 2 : i / 2;
+                t.GotoBookmark(bookmarks.at(at));
+                QCOMPARE(readRecord(t), forward.at(at));
+            }
+        }
+        // Hiding the deleted records only takes records away: the others stay, in their order.
+        QCOMPARE(shown[0].has_value(), shown[1].has_value());
+        if (shown[0]) {
+            qsizetype from = 0;
+            for (const QStringList& record : *shown[0]) {
+                from = shown[1]->indexOf(record, from) + 1;
+                QVERIFY2(from > 0, qPrintable(QStringLiteral("record ") + record.first()));
+            }
         }
         fuzzing::exerciseTable(m_dir.path(), QStringLiteral("regress.dbf"));
     }
